Copying an object tree brings back children that are already on their way out. A child that is pending removal is copied like any other, and its copy does not carry the removal flag, so it stays in the new tree for good. A copy made in the same frame as a removal therefore has a part that its source is about to lose. Such a child should be left out together with its subtree, and references to anything in it should be empty in the copied components. Copying an object that is itself pending removal should still give a complete, live copy.

The copier builds each new object with its scene, prototype and removal flags at their defaults. For the root that is right, because the caller asks for that object and wants a copy that can wake. The same rule also reaches the children, since the loop over src.children_ copies each one without looking at its state. A child with pendingRemoval_ set therefore comes out as an ordinary child whose flag is false, and nothing will ever remove it.

Take an object Door with two children, Panel and Frame, where Panel is pending removal and a component on Door holds a Ref to Panel. Today the copy has two children, and the reference leads to a new Panel whose pendingRemoval() is false. Once the source's removal completes, Door has one child and its copy still has two. With the new check the copy has only Frame, and the copied reference is empty, which is how the source's own reference reads after Panel is gone.

I could copy the flag instead, so that the new Panel is pending too. That would not be enough, because removal probably depends on the engine having queued the object, and nobody queues the copy. The copy would then carry a flag that no one acts on. Leaving the child out needs no cooperation from the engine, and it also avoids building components only to discard them.

The condition has to look at the parent as well as the child. Whether marking an object for removal also marks its descendants is decided in the engine, and I do not want to depend on either answer. If it does mark them, a test on the child alone would strip every child from the copy of a pending root. So a child is left out only when it is pending and its parent is not. A pending source object thus keeps its direct children in the copy, as it does today. The price is that a child removed separately under a pending parent is also copied as before, because the flags alone may not tell the two situations apart.

References need their own treatment. If the copier merely skipped Panel, the map would have no entry for its handle, and the remapper would fall through to HandleTable::get. While the original Panel is still alive, that returns the original, so a component in the copy could act on a child of the source tree until the removal completes. An explicit entry with a null counterpart prevents this: the lookup finds the handle and returns null.

The null entries must cover the whole subtree, objects and components alike, since a Ref can name any of them. A small recursive helper, mapToNull, walks a left-out child and adds an entry for each handle in it. The existing lookup needs no new branch, because both the binary search and the linear scan already return whatever counterpart is stored, and null is a valid result for the field codecs: a stale handle already produces it.

I do this walk in remap() rather than during the copy. The first phase only notes the left-out child in leftOut_, and remap() expands those children after its early return, so a tree without reference fields pays nothing for them. The expansion has to come before sorted is computed, because the null entries count towards map_.size() and must be in place when the map is sorted. For example, 10 copied entries and 20 left-out ones make 30, which is over 24, so the map is sorted and searched with lower_bound. Computing sorted first would choose the linear scan for those 30 entries, and with more than 24 copied entries it would append null entries after the sort and break the search.

Keeping raw pointers to source objects in leftOut_ is safe here. Both cloneTree and cloneRoots take their sources by const reference and call remap() before returning, so the sources outlive the copier. When several roots are copied, they share one copier, so a reference from one root into a left-out child of another becomes empty too. The roots themselves are not filtered, which keeps the result of cloneRoots one for one with its input.

Callers that clone trees without pending children see no difference, since leftOut_ stays empty and the map holds the same entries as before. The description in the header says that references outside the copied tree keep their target; references into a left-out child are now an exception to that, and the sentence deserves a follow-up. In this file I state the rule in the opening comment and reword the remark above the fallback, which now speaks of the source tree.

A test should mark one child for removal, clone the parent before the removal completes, and check that the child is missing, its sibling is present and a reference to the child is empty. A second test should use a reference to a component deeper in the left-out subtree, with enough objects to pass 24 entries so that the sorted path runs. A third should clone an object that is itself pending removal and expect its children to be copied and pendingRemoval() to be false.

@@ -3,6 +3,10 @@
  * objects and components, noting each source handle with its counterpart; the second redirects
  * references in the copied components. The second must wait until all copying is done, since a
  * reference may point to a node that is copied later.
+ *
+ * A child that is pending removal is left out with everything below it: its copy would not be
+ * pending, and so would outlive the original. References into such a child are empty in the
+ * copy. The roots handed in are always copied, pending or not.
  */
 #include "platform/core/object_copy.h"
 
@@ -40,6 +44,10 @@
     }
     dst->children_.reserve(src.children_.size());
     for (const auto& ch : src.children_) {
+      if (isLeavingParent(*ch, src)) {
+        leftOut_.push_back(ch.get());
+        continue;
+      }
       auto child = copy(*ch);
       child->parent_ = dst.get();
       dst->children_.push_back(std::move(child));
@@ -49,6 +57,8 @@
 
   void remap() {
     if (remapNeeded_.empty()) return;
+    // Before the map's size is looked at: these entries are searched like the others.
+    for (const Object* o : leftOut_) mapToNull(*o);
     // Up to 24 entries are searched linearly; a larger map is sorted by slot index for binary
     // search.
     const bool sorted = map_.size() > 24;
@@ -67,15 +77,34 @@
         for (const auto& e : map_)
           if (e.first == h) return e.second;
       }
-      // Targets outside the copied tree stay as they are; a stale handle gives null.
+      // Targets outside the source tree stay as they are; a stale handle gives null. Targets in a
+      // left-out child never get here: their entries above hold null, so that the copy does not
+      // point at an original that is about to go.
       return HandleTable::get(h);
     };
     for (Component* c : remapNeeded_) c->type_->remapFields(c, remapper);
   }
 
  private:
+  // Whether `child` is being removed while `parent` stays. Below a parent that is pending itself
+  // the child's flag may only repeat the parent's, so there it does not count: the copy of a
+  // pending object keeps its children.
+  static bool isLeavingParent(const Object& child, const Object& parent) {
+    return child.pendingRemoval_ && !parent.pendingRemoval_;
+  }
+
+  // Gives every object and component of a left-out subtree a null counterpart.
+  void mapToNull(const Object& src) {
+    map_.push_back({src.handle(), nullptr});
+    for (const auto& c : src.components_) map_.push_back({c->handle(), nullptr});
+    for (const auto& ch : src.children_) mapToNull(*ch);
+  }
+
+  // Source handle and its counterpart in the copy; null for what was left out.
   std::vector<std::pair<Handle, Tracked*>> map_;
   std::vector<Component*> remapNeeded_;
+  // Tops of the source subtrees that were not copied; the sources outlive the copier.
+  std::vector<const Object*> leftOut_;
 };
 
 std::unique_ptr<Object> cloneTree(const Object& source) {
